`dump` always prints every scene of a scenario. Someone who wants to inspect one scene has to produce the whole JSON text, with the cells of all the other scenes, and then filter it. Add a `--scene N` option to `dump` that prints only scene N, counted from 0 in file order, inside the same JSON object as today. A number that the scenario does not have should exit with code 2, print nothing on standard output, and say which numbers exist. The help should describe the option and this case. Without the option, the output must stay as it is.

`RunDump` accepts exactly one file and no options, because the registration of `dump` passes an empty list for them. After the load, it walks `scenario.Scenes` and calls `DumpScene` for each entry. The description promises every scene with its cells, decors objects, actions and sound effects, so the text grows with the whole scenario even when the reader cares about a single map. Any selection has to happen afterwards, in another tool that first parses everything.

I am adding the selection as a declared option, since `TArgs` parses against the same declaration that feeds `--help` and the manual page. `--scene` takes a number and not the scene's `Code`. Codes can be doubled, and the scenario check even has a finding for that, so a code could match two scenes, whereas a position in `Scenes` names exactly one. I count from 0 because the scenario check numbers scenes the same way, and because that is the position of the scene in the `Scenes` array of a full dump.

The shape of the output stays the same. The object still has `Title`, `MainMusic` and a `Scenes` array, and with the option that array has one element. Printing the bare scene object would be shorter, but a script would then need a second way of reading the result. The cost is that the output does not say which number was asked for. The caller supplied that number, so I accept this and have the help text say that only the array changes.

The number is parsed right after the file count is checked, before `AddInput` and the load. A value that is not an integer is therefore reported by `ParseInteger` without reading the scenario. Whether the number exists can only be decided after the load, so `SceneToDump` checks it where the array is filled. Raising in the middle of the JSON is harmless, because the text sits in the `TJsonWriter` and `PrintStdout` is only reached once the object is closed.

A number out of range raises `TToolError` with its default code, which is 2. Code 4 would be wrong, since it means that the scenario is malformed, and here the file is sound while the argument is not. The meaning listed for code 2 in `ScenarioExitStatuses` has to mention this case, as does the sentence in the description that lists when nothing is printed.

Take a file `map.sco` with three scenes. Today `dump --scene 1 map.sco` stops with a `TToolError`, because the option is unknown, and plain `dump map.sco` prints three entries in `Scenes`. With the option, the first command prints the same title and main music and one entry, the scene at index 1, while the plain command takes the `else` branch and runs the same loop as now. `dump --scene 3 map.sco` loads the file and then fails with the message "map.sco has no scene 3 (its scenes are 0 to 2)".

The bounds need some care. The comparison is done in `long long`, the type that `ParseInteger` returns, so a huge value is rejected before it is converted to `size_t` and cannot wrap into a valid index. A negative value that gets through the parsing fails the same check. The hint in the message has separate wording for a scenario with one scene and for one with none, because "0 to 0" reads badly and "0 to -1" is nonsense. A scenario without scenes still dumps an empty array when the option is absent, but any `--scene` value is refused for it.

A test should compare the single entry from `--scene 0` and from the last valid number with the matching entry of a full dump. It should also check that the scene count itself, used as the number, exits with 2 and leaves standard output empty, since that is where an off-by-one error would show. If a generated manual page is kept anywhere, it probably has to be regenerated, because the synopsis and the description of `dump` change.

@@ -63,9 +63,29 @@
     j.EndObject();
 }
 
+// The scene that --scene asks for. A number outside the scenario raises the exit code for bad
+// arguments, because the file itself is sound, and the message gives the numbers that would work.
+const TObjetScene& SceneToDump(const TObjetScenario& scenario, long long number, const std::string& fileName)
+{
+    const long long count = scenario.SceneCount();
+    if (number < 0 || number >= count) {
+        std::string held = "it has no scenes";
+        if (count == 1)
+            held = "its only scene is 0";
+        else if (count > 1)
+            held = "its scenes are 0 to " + std::to_string(count - 1);
+        throw TToolError{fileName + " has no scene " + std::to_string(number) + " (" + held + ")"};
+    }
+    return *scenario.Scenes[size_t(number)];
+}
+
 int RunDump(const TArgs& args)
 {
     const std::vector<std::string>& files = args.Files(1, "dump needs one FILE.sco");
+    // Parsed before the load, so a value that is not a number is reported without reading the
+    // scenario.
+    const bool oneScene = args.IsSet("scene");
+    const long long number = oneScene ? ParseInteger(args.Value("scene"), "--scene") : 0;
     AddInput(files[0]);
     TObjetScenario scenario;
     LoadScenarioOrExit(scenario, files[0]);
@@ -74,8 +94,14 @@
     TJsonWriter j;
     j.BeginObject().Key("Title").String(scenario.Title).Key("MainMusic").String(scenario.MainMusic);
     j.Key("Scenes").BeginArray();
-    for (const auto& scene : scenario.Scenes)
-        DumpScene(j, *scene);
+    // Scenes stays an array with --scene, so a reader of the JSON needs no second case. A number
+    // that no scene has raises here, before anything is printed.
+    if (oneScene) {
+        DumpScene(j, SceneToDump(scenario, number, files[0]));
+    } else {
+        for (const auto& scene : scenario.Scenes)
+            DumpScene(j, *scene);
+    }
     j.EndArray().EndObject();
     PrintStdout(j.Text() + "\n");
     return ExitOk;
@@ -106,18 +132,21 @@
 // list.
 const std::vector<TExitStatus> ScenarioExitStatuses = {
     {0, "the scenario was read"},
-    {2, "bad arguments, or the file cannot be read"},
+    {2, "bad arguments, the file cannot be read, or it has no scene N"},
     {3, "the file is not a scenario (its TYPE is not SCENARIO)"},
     {4, "the scenario is malformed or cut short"},
 };
 
 TCommandRegistration dump({
-    "dump", "FILE.sco", "prints a scenario as one JSON object",
+    "dump", "FILE.sco [--scene N]", "prints a scenario as one JSON object",
     "Loads the scenario as the editor's Open does and prints it as one JSON object: the title, the main music "
     "and every scene with its cells (row-major), decors objects, actions and sound effects.\n\n"
+    "With --scene, the Scenes array holds only that scene, and the rest of the object is the same. Scenes are "
+    "numbered from 0 in file order.\n\n"
     "The decors library is not loaded, so objects keep file order and TextureNames is what the file holds. "
-    "Nothing is printed when the file is not a scenario or is malformed.",
-    {}, ScenarioExitStatuses, RunDump});
+    "Nothing is printed when the file is not a scenario, is malformed or has no scene N.",
+    {{"scene", "N", "print only scene N, counted from 0 (every scene when absent)", ""}},
+    ScenarioExitStatuses, RunDump});
 
 // Has its own list of exit codes instead of the shared one, because code 2 also covers OUT here
 // and the texts name IN and OUT.
